The collision dispatch tests compare only boolean answers, so they cannot tell which pair callback ran or whether the shapes reached it in the right order. They should pin down, for every ordered pair of the four shape kinds, the callback that is reached and its argument order. They should also show that an already filled entry is kept, that the table fills only once, and that a shape kind outside the table gets the default answer. The warm-up check should cover a copied dispatcher too, since a copy starts without entries.

The opening comment says how the dispatch is checked today: a table of pairs runs in both argument orders, and two pairs are compared with the static tests called directly. Both checks look at a bool. The comparison of `test.invoke(&l, &b)` with `CollisionTest::collidesBtoL(&b, &l)` is typical. It proves that two answers agree, but not that they come from the same function, nor that the line and the bound arrive in the order that function expects.

This matters because the dispatcher casts blindly. A reversed entry in `CollisionMultiMethodInstance` swaps the two base pointers and applies `static_cast` to the concrete types. If the swap were wrong, a callback would read one shape as another and might still return the expected bool by luck. A test of the dispatch should therefore observe the pointers themselves, not a geometric answer derived from them.

The result type of `CollisionMultiMethod` is a template parameter, and that gives me a direct way to observe the call. I can instantiate it with a small struct, `Call`, that holds the two kinds a callback is registered for and the two shape pointers in arrival order. The callbacks then need no geometry: a function template `record` returns what it was given. A wrong callback or a missing swap shows up as a different value.

The alternative is to call the ten static tests of `CollisionTest` that take two concrete shape kinds directly and compare ten booleans. That adds rows but keeps the weakness, because many pairs share the same answer. Global counters inside callbacks would also work, but they need resetting between calls. Returning the observation through `invoke` keeps each check self-contained and uses only the interface that subclasses already have.

`RecordingTable` registers the ten pairs in the argument orders of the static tests: the rectangle comes before the circle and the line, the circle before the line, and the bound before everything else. Its `init` calls the base `init` first, because the base asks subclasses to register their entries after that call. I pass the template arguments to `add` explicitly, so the address of `record` resolves from the parameter type.

Consider `invoke` with a circle first and a rectangle second. In a check on booleans, this pair yields only true or false. With the recording table the result must be `Call{0, 1, rectangle, circle}`, where 0 and 1 are the kinds of the rectangle and the circle. If the swap were missing, the pointers would come back in the other order. If the wrong entry were chosen, the kinds would differ.

Pairs of the same kind need separate care. For a rectangle with a rectangle, `add` sees the same cell twice and fills it on the first visit with the entry that does not swap. The expected order is therefore the caller's order. To make this visible I use two arrays of shapes, so that the two arguments are different objects even when their kinds match. With one array, both pointers would be equal and a swap on the diagonal would go unnoticed.

I write the expected orientation as a literal four by four table of booleans instead of computing it. A formula would repeat the reasoning under test, while the table can be read against the registrations. The last column is true for the first three rows because a bound is always the callback's first argument. The last row is all false for the same reason.

The rule that filled entries are kept fits into the same table. After the ten registrations, `RecordingTable` registers the circle and rectangle pair once more in the opposite orientation. Both cells are occupied by then, so the late registration must have no effect. The sweep over all pairs already expects the rectangle first for that pair in both orders. If `add` overwrote entries, those two combinations would fail, so no separate class is needed.

Filling deserves a count of its own. The warm-up check notices a second `prepare` only through allocations, which is an indirect sign. A public counter in `RecordingTable`, raised in `init`, states the rule plainly: it is zero after construction, one after the first `invoke`, and still one after another `invoke` and a `prepare`. I leave explicit calls of `init` out of this, because they are meant to rebuild the table.

The lookup also has a branch for type indices outside 0 to 3, and that branch protects the array access. A small class derived from `Rectangle` that overrides `metaIndex` reaches it without implementing a whole shape. I use -1 and 4, the nearest values on either side of the valid range, and place the shape in each argument position, since both indices are tested. The recording table must answer `Call()`, and `CollisionTest` must answer false.

The warm-up check currently takes a bool: true means `prepare`, false means a first `invoke`. A copied dispatcher is a third starting point that a bool cannot name, so the parameter becomes the enum `WarmUp`. The existing cases keep their names `FirstInvoke` and `Prepared`, and `CopyOfPrepared` joins them. The copy constructor of the dispatcher deliberately leaves the new table empty, which makes this case easy to misjudge.

For a copy of a prepared `CollisionTest`, the first `invoke` must allocate, because the copy has to fill its own entries. The branch that warms up through one pair now checks that the allocation count grows during that call. The same check holds for a fresh dispatcher. If a copy ever shared the entries of its source, the count would stay at zero and the check would fail. Afterwards the copy goes through the same no-allocation loop as the other two.

All of these expectations follow from the dispatcher templates, so they should hold for the program as it stands, and no existing check is removed or loosened. The new shapes in the pair sweep are never tested geometrically, so their coordinates are arbitrary. The opening comment also has to change, because its summary of the remaining cases mentions only a dispatcher without entries and the allocation rule.

@@ -3,8 +3,9 @@
  * that picks the test for a pair. The helpers hand out each shape as a pointer to the common base,
  * so invoke has to find the concrete types at run time. A table of pairs runs in both argument
  * orders through one CollisionTest, and two pairs are compared with the static tests called
- * directly. The remaining cases cover a dispatcher without entries and the rule that a warmed-up
- * table allocates nothing more.
+ * directly. A recording dispatcher then shows which callback each ordered pair reaches and in which
+ * order the shapes arrive. The remaining cases cover pairs without an entry, the single filling of
+ * the table, and the rule that a warmed-up table allocates nothing more.
  */
 #include "p2d/collisiontest.h"
 
@@ -54,6 +55,49 @@
     Shape a;
     Shape b;
     bool collides;
+};
+
+// What a callback of RecordingTable saw: the kinds it is registered for and the shapes in the order
+// they arrived. The default value is the answer for a pair without an entry.
+struct Call
+{
+    int firstKind = -1;
+    int secondKind = -1;
+    const CollisionShape* first = nullptr;
+    const CollisionShape* second = nullptr;
+
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+template <typename First, typename Second>
+Call record(First* first, Second* second)
+{
+    return Call{First::globalMetaIndex(), Second::globalMetaIndex(), first, second};
+}
+
+// Registers the ten pairs in the argument orders of CollisionTest's static tests and counts its fills.
+class RecordingTable : public lyr::p2d::CollisionMultiMethod<Call>
+{
+public:
+    void init() override
+    {
+        CollisionMultiMethod::init();
+        ++fills;
+        add<Rectangle, Rectangle>(&record);
+        add<Rectangle, Circle>(&record);
+        add<Rectangle, Line>(&record);
+        add<Circle, Circle>(&record);
+        add<Circle, Line>(&record);
+        add<Line, Line>(&record);
+        add<Bound, Rectangle>(&record);
+        add<Bound, Circle>(&record);
+        add<Bound, Line>(&record);
+        add<Bound, Bound>(&record);
+        // Both orders of this pair are filled already, so the late registration must not replace them.
+        add<Circle, Rectangle>(&record);
+    }
+
+    int fills = 0;
 };
 
 TEST(CollisionTest, EveryPairAndItsMirror)
@@ -126,6 +170,71 @@
     EXPECT_EQ(test.invoke(&l, &b), CollisionTest::collidesBtoL(&b, &l));
 }
 
+TEST(CollisionTest, EveryOrderedPairReachesItsCallback)
+{
+    // Both arrays are indexed by kind. Two of them give a pair of one kind two different shapes, so a
+    // swap shows there as well.
+    const Shape left[] = {rect(0, 0, 1, 1), circle(0, 0, 1), line(0, 0, 1, 1), bound(lyr::p2d::BT_LEFT, 0)};
+    const Shape right[] = {rect(2, 2, 3, 3), circle(2, 2, 1), line(2, 2, 3, 3), bound(lyr::p2d::BT_UP, 2)};
+    // Whether the callback takes the shapes in the other order than invoke: the row is the kind of
+    // invoke's first shape, the column that of its second.
+    const bool swapped[4][4] = {
+        {false, false, false, true},
+        {true, false, false, true},
+        {true, true, false, true},
+        {false, false, false, false},
+    };
+    RecordingTable table;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "kinds " << i << " and " << j);
+            CollisionShape* a = left[i].get();
+            CollisionShape* b = right[j].get();
+            const Call expected = swapped[i][j] ? Call{j, i, b, a} : Call{i, j, a, b};
+            EXPECT_EQ(table.invoke(a, b), expected);
+        }
+    }
+}
+
+TEST(CollisionTest, TableIsFilledOnce)
+{
+    Rectangle r = box(0, 0, 2, 2);
+    Circle c(Point2D(1, 1), 1);
+    RecordingTable table;
+    EXPECT_EQ(table.fills, 0);
+    table.invoke(&c, &r);
+    EXPECT_EQ(table.fills, 1);
+    table.invoke(&r, &c);
+    table.prepare();
+    EXPECT_EQ(table.fills, 1);
+}
+
+// A rectangle that reports a type index of the test's choosing.
+class MislabelledShape : public Rectangle
+{
+public:
+    explicit MislabelledShape(int index) : m_index(index) {}
+    int metaIndex() const override { return m_index; }
+
+private:
+    int m_index;
+};
+
+TEST(CollisionTest, KindOutsideTheTableAnswersTheDefault)
+{
+    Rectangle r = box(0, 0, 2, 2);
+    RecordingTable table;
+    CollisionTest test;
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        MislabelledShape odd(index);
+        EXPECT_EQ(table.invoke(&odd, &r), Call());
+        EXPECT_EQ(table.invoke(&r, &odd), Call());
+        EXPECT_FALSE(test.invoke(&odd, &r));
+        EXPECT_FALSE(test.invoke(&r, &odd));
+    }
+}
+
 // Derives from the dispatcher without registering a pair test, so a lookup finds no entry.
 class EmptyTable : public lyr::p2d::CollisionMultiMethod<bool>
 {
@@ -140,8 +249,16 @@
     EXPECT_FALSE(table.invoke(&b, &b));
 }
 
+enum class WarmUp
+{
+    FirstInvoke,
+    Prepared,
+    CopyOfPrepared,
+};
+
 // Warmed up by a first pair test, or filled beforehand by prepare (a second prepare keeps the table).
-class PairTestsDoNotAllocateAfterWarmUp : public testing::TestWithParam<bool>
+// A copy of a prepared dispatcher starts empty and is warmed up by a first pair test of its own.
+class PairTestsDoNotAllocateAfterWarmUp : public testing::TestWithParam<WarmUp>
 {
 };
 
@@ -151,8 +268,12 @@
     // 0, inside the left bound at 1. Four by four ordered pairs therefore give 16 hits. They are
     // built before any count is taken.
     const Shape shapes[] = {rect(0, 0, 2, 2), circle(1, 1, 1), line(0, 0, 3, 3), bound(lyr::p2d::BT_LEFT, 1)};
-    CollisionTest test;
-    if (GetParam()) {
+    CollisionTest source;
+    source.prepare();
+    CollisionTest copy(source);
+    CollisionTest fresh;
+    CollisionTest& test = GetParam() == WarmUp::CopyOfPrepared ? copy : fresh;
+    if (GetParam() == WarmUp::Prepared) {
         test.prepare();
         const long filled = lyrtest::allocationCount();
         test.prepare();
@@ -160,7 +281,10 @@
     } else {
         // One pair has to fill the whole table, because the loop below also meets pairs not tested
         // before.
+        const long unfilled = lyrtest::allocationCount();
         test.invoke(shapes[0].get(), shapes[1].get());
+        // A copy that shared the entries of its source would allocate nothing here.
+        EXPECT_GT(lyrtest::allocationCount() - unfilled, 0);
     }
     const long before = lyrtest::allocationCount();
     int hits = 0;
@@ -176,9 +300,18 @@
     // Without this, a counter stuck at zero would pass the checks above.
     EXPECT_GT(lyrtest::allocationCount() - before, 0);
 }
-INSTANTIATE_TEST_SUITE_P(CollisionTest, PairTestsDoNotAllocateAfterWarmUp, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Prepared") : std::string("FirstInvoke");
+INSTANTIATE_TEST_SUITE_P(CollisionTest, PairTestsDoNotAllocateAfterWarmUp,
+                         testing::Values(WarmUp::FirstInvoke, WarmUp::Prepared, WarmUp::CopyOfPrepared),
+                         [](const testing::TestParamInfo<WarmUp>& info) {
+                             switch (info.param) {
+                             case WarmUp::FirstInvoke:
+                                 return std::string("FirstInvoke");
+                             case WarmUp::Prepared:
+                                 return std::string("Prepared");
+                             case WarmUp::CopyOfPrepared:
+                                 break;
+                             }
+                             return std::string("CopyOfPrepared");
                          });
 
 } // namespace
